The TLS test support code repeats itself. Six set-up checks each spell out the same `if` and `throw`, and `Pkcs1Hex` and `CertificateDer` each manage an OpenSSL buffer by hand in the same way. The `TestKeyPair` constructor also generates the key, builds and signs the certificate and writes the PEM file in one long body, so it is hard to see where one job ends and the next begins. Remove the repetition and make these three jobs separately readable. Existing tests must see the same keys, encodings, PEM file and exception messages as today.

The constructor of `TestKeyPair` does three jobs in a row. It generates an RSA key, it fills in and signs an X.509 certificate, and it writes that certificate to a temporary PEM file. The jobs share only two values, the key and the certificate, but nothing in the layout says so. A reader who wants to change the PEM part has to scan the certificate part first to learn what it depends on.

The second kind of repetition is in the error handling. The extension, the key, the signature, the temporary file, the server's validity and the loopback port are each checked by an `if` followed by a `throw std::runtime_error` with a short message. The conditions are written in three styles: a negated pointer or boolean, `<= 0`, and `< 0`. Each check is small, but together they interrupt the set-up steps that a reader is trying to follow.

The third is in the two accessors. `Pkcs1Hex` and `CertificateDer` both declare a null `der` pointer, call an i2d function that allocates the buffer, copy or convert the result, and call `OPENSSL_free`. Only the i2d function and the final conversion differ. The ownership rule, that OpenSSL allocates and we free, is therefore stated twice in code and explained in neither place.

I want one helper for each repeated pattern and one function for each construction job. The check helper, `Require`, takes a condition and a message and throws `std::runtime_error` with that message when the condition is false. An ordinary function is enough here, because all the messages are string literals and cost nothing to pass when the check succeeds. A macro would gain nothing, since no check needs the source line.

Turning the conditions round is where a slip could happen, so I take each boundary separately. The signature check throws today when `X509_sign` returns 0 or less, so the required condition is `> 0`. The port check is the same: `m_port <= 0` becomes a requirement of `m_port > 0`. The descriptor check is different, because it throws only for `fd < 0`. Descriptor 0 is valid, so the requirement has to be `fd >= 0`.

For example, if `bind_to_any_port` returns -1, the present code stores -1 in `m_port`, finds it `<= 0` and throws "no loopback port". Under the new line `-1 > 0` is false, so `Require` throws the same type with the same text, and the thread is still not created. If `mkstemp` returns 0, the present test `0 < 0` is false and execution continues. The new condition `0 >= 0` is true, so it continues as well.

For the encoders I use a small template, `EncodeDer`, which takes the object and the i2d function and returns a `std::vector<uint8_t>`. Deducing the encoder's type keeps the helper independent of the exact function signature, which differs between `EVP_PKEY` and `X509`. I prefer a vector to a `std::string` as the common result, because `EncodeHex` takes a span of `const uint8_t`. With a string, the hex path would need a cast that the vector avoids.

The vector converts directly to the span that `EncodeHex` expects. It is a temporary, but it lives until the end of the full expression, and `EncodeHex` returns its own string, so nothing refers to the bytes afterwards. `CertificateDer` still has to return a `std::string`, so it builds one from the vector's iterators. That costs one more copy of a small certificate, which is irrelevant in a test fixture.

A concrete key shows that the encodings do not move. For a 2048-bit key with the usual exponent 65537, `i2d_PublicKey` gives 270 bytes starting with 30 82 01 0A. Today those bytes go to `EncodeHex` from the OpenSSL buffer, and the text starts with "3082010A" and is 540 characters long. With the helper the same 270 bytes are copied into a vector first, and `EncodeHex` receives the same sequence and length. In `CertificateDer`, a byte such as 0x82 becomes the same `char` value whether it is read through `reinterpret_cast` or converted from `uint8_t`.

Neither accessor checks the length that the i2d function returns, and I am not adding a check here. A negative length is already broken in the present code, and it should not arise for a key and certificate that were just generated and signed. Giving that case a defined exception would be a new behaviour rather than a simplification. If someone wants it later, it now belongs in one place.

The certificate work becomes `MakeCertificate`, which takes the key and returns an `X509*` that the caller owns. The PEM work becomes `WritePemFile`, which takes the certificate and returns the path. I considered private member functions instead, but those would have to be declared in the class, and the header has no need to know about these steps. Functions in the unnamed namespace can also use the OpenSSL types directly, which keeps them out of the header as they are today.

The constructor then generates the key, checks it, and stores the results of the two functions. The order is the same as before: key, certificate, signature, file. One detail does shift, because `m_certificate` is now assigned after signing rather than straight after `X509_new`. No outside code can observe this, since the object is still under construction. If signing throws, the destructor does not run in either version, so having the member set earlier never helped with clean-up.

I also considered holding the key and certificate in `std::unique_ptr` with OpenSSL deleters while they are being built. That would release them when a later step throws, but it adds deleter types and `release` calls to code that I am trying to make shorter. A failed set-up ends the tests that depend on it anyway, so I leave the ownership as it is. The comment on each new function says what its caller takes over.

The existing tests cover most of what could go wrong. `PublicKeyPinTest` compares `Pkcs1HexOfCertificate` applied to `CertificateDer` with `Pkcs1Hex`, so an error in either encoding path should show up there. The HTTPS tests start servers from these keys and pin them by hex, which exercises the certificate and the start-up checks together. I see no need for a new test. The points to confirm are that those comparisons still hold and that the PEM file still reads as a trust anchor wherever one is used.

@@ -31,6 +31,23 @@
   return static_cast<X509*>(certificate);
 }
 
+// Stops the set-up with an exception that names the step that failed.
+void Require(bool condition, const char* message) {
+  if (!condition)
+    throw std::runtime_error(message);
+}
+
+// Runs one of OpenSSL's i2d functions. Given a null pointer, these allocate the buffer themselves,
+// so the bytes are copied out and the buffer is freed here.
+template <typename Object, typename Encoder>
+std::vector<uint8_t> EncodeDer(Object* object, Encoder encode) {
+  unsigned char* der = nullptr;
+  const int length = encode(object, &der);
+  std::vector<uint8_t> bytes(der, der + length);
+  OPENSSL_free(der);
+  return bytes;
+}
+
 // The context names this certificate as both issuer and subject, as fits a self-signed one.
 // X509_add_ext stores a copy, so the extension made here is freed afterwards.
 void AddExtension(X509* certificate, int nid, const char* value) {
@@ -38,21 +55,14 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (!extension)
-    throw std::runtime_error("test certificate extension");
+  Require(extension != nullptr, "test certificate extension");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
 
-}  // namespace
-
-TestKeyPair::TestKeyPair(int bits) {
-  EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (!key)
-    throw std::runtime_error("RSA key generation failed");
-  m_key = key;
+// Builds a certificate for the key and signs it with the same key. The caller owns the result.
+X509* MakeCertificate(EVP_PKEY* key) {
   X509* certificate = X509_new();
-  m_certificate = certificate;
   // X.509 counts versions from zero: 2 means version 3, which is the one that allows extensions.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -70,19 +80,33 @@
   AddExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
   // Signing comes after all the fields and extensions are set, because the signature covers them.
-  if (X509_sign(certificate, key, EVP_sha256()) <= 0)
-    throw std::runtime_error("sign failed");
+  Require(X509_sign(certificate, key, EVP_sha256()) > 0, "sign failed");
+  return certificate;
+}
 
+// Writes the certificate to a new temporary file and returns its path. Removing the file is left
+// to the caller.
+std::string WritePemFile(X509* certificate) {
   char pathTemplate[] = "/tmp/qm-test-cert-XXXXXX";
   // mkstemp replaces the six X characters in place, so it needs a writable array, from which the
   // real name is then read.
   const int fd = mkstemp(pathTemplate);
-  if (fd < 0)
-    throw std::runtime_error("temp file");
+  Require(fd >= 0, "temp file");
   FILE* file = fdopen(fd, "w");
   PEM_write_X509(file, certificate);
   fclose(file);
-  m_pemPath = pathTemplate;
+  return pathTemplate;
+}
+
+}  // namespace
+
+TestKeyPair::TestKeyPair(int bits) {
+  EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
+  Require(key != nullptr, "RSA key generation failed");
+  m_key = key;
+  X509* certificate = MakeCertificate(key);
+  m_certificate = certificate;
+  m_pemPath = WritePemFile(certificate);
 }
 
 TestKeyPair::~TestKeyPair() {
@@ -93,28 +117,19 @@
 }
 
 std::string TestKeyPair::Pkcs1Hex() const {
-  unsigned char* der = nullptr;
   // For an RSA key this writes the bare PKCS #1 form, whereas i2d_PUBKEY would add the wrapper.
-  const int length = i2d_PublicKey(AsKey(m_key), &der);
-  std::string hex =
-      net::PublicKeyPin::EncodeHex(std::span<const uint8_t>(der, static_cast<size_t>(length)));
-  OPENSSL_free(der);
-  return hex;
+  return net::PublicKeyPin::EncodeHex(EncodeDer(AsKey(m_key), i2d_PublicKey));
 }
 
 std::string TestKeyPair::CertificateDer() const {
-  unsigned char* der = nullptr;
-  const int length = i2d_X509(AsCertificate(m_certificate), &der);
-  std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-  OPENSSL_free(der);
-  return bytes;
+  const std::vector<uint8_t> der = EncodeDer(AsCertificate(m_certificate), i2d_X509);
+  return std::string(der.begin(), der.end());
 }
 
 TestTlsServer::TestTlsServer(const TestKeyPair& keys)
     : m_server(std::make_unique<httplib::SSLServer>(AsCertificate(keys.Certificate()),
                                                     AsKey(keys.Key()))) {
-  if (!m_server->is_valid())
-    throw std::runtime_error("test TLS server is not valid");
+  Require(m_server->is_valid(), "test TLS server is not valid");
 }
 
 TestTlsServer::~TestTlsServer() {
@@ -129,8 +144,7 @@
   // Binding happens before the thread exists, so the port is known here and BaseUrl is right once
   // Start returns.
   m_port = m_server->bind_to_any_port("127.0.0.1");
-  if (m_port <= 0)
-    throw std::runtime_error("no loopback port");
+  Require(m_port > 0, "no loopback port");
   m_thread = std::make_unique<std::thread>([this] { m_server->listen_after_bind(); });
   // Holds the caller until the server is running, so requests can be sent straight after Start.
   while (!m_server->is_running())
